The extraction benchmark can print misleading results. A failed extraction is recorded as -1 seconds, and the summary picks that as the tool's best time, so the ratios turn negative and a failure looks like a win. A tool that reports success but leaves files out is timed as if it had done the whole job.

Only complete extractions should enter the best times and ratios, and a figure that cannot be given should read n/a. Bad rounds should be recognisable in the output, our own extractor should say why it failed, and the exit status should be 1 if any of its rounds was bad.

The weak point is the way a failure travels through the numbers. `time_of` returns a default `Timing` when the work fails, and both of its fields default to -1. `compare` pushes those values into `times` and `cpu_times` next to the real measurements, and `best` takes the minimum with `std::min_element`. Since -1 is smaller than any real duration, one failed round is enough to become the tool's best result.

An example shows how bad this is. Suppose `unzip` takes 4.0 s, fails, and then takes 4.2 s, while the best round of `extract_zip_file` is 2.0 s. The present summary says `unzip -1.000 s` and `ours/unzip -2.00`. The two good rounds of `unzip` are lost. With the failed round left out, the same run gives `unzip 4.000 s` and `ours/unzip 0.50`.

The opposite case is worse. If our extractor fails once, its best time is -1, and against an `unzip` time of 4.0 s the ratio is -0.25. The comment above `best` says that ratios below 1 mean `extract_zip` took less, so a broken extractor reads as the faster one. A tool that is not installed probably ends up on the same path, because an extraction that does not succeed is all that `time_of` looks at.

The second gap is that success is taken on trust. The round line prints the number of regular files under the target folder, but nothing compares that number with what the archive holds. An extractor that returns a good result after writing 1,990 of 2,000 pictures gets a time that goes straight into the summary, and that time is too short precisely because work was skipped.

I want a failure to have no time at all instead of a special time. `time_of` can return `std::optional<Timing>`, with `std::nullopt` when the work fails, and the -1 defaults can go. Filtering negative values inside `best` would be shorter, but the sentinel would stay in the vectors, and each later use would have to remember it. With an optional, the type makes the caller decide before a number can be used.

In `compare`, each tool then keeps a single vector of `Timing` that holds only the rounds that count. A round counts when the extraction succeeded and the number of files equals the expected one. The wall and processor minima are still taken independently of each other, as they are today. A pointer to the `Timing` member selects the field, which replaces the lambdas that copy one of two parallel vectors.

The expected number has to come from the place that decides how many entries are made. `make_pictures` has a local `kFiles` of 2000, and `make_texts` has a bare 20000 in its loop. I lift both to named constants that the generators and the `compare` calls share, so the check cannot drift away from the archives. The size per picture is still `kTotal` divided by the same 2000, so the generated content does not change.

I considered reading every extracted file back and comparing checksums. That would mean going through about 1 GiB again after each round with the pictures, and it would need a record of the expected content for each entry. Counting files is cheap, stays outside the timed section and catches the gap that matters for speed, namely skipped entries. The comparison is on equality, so surplus files also disqualify a round.

Counting now also happens after a failure, since "0 of 2000 files" and "1999 of 2000 files" point to very different problems. That makes a missing target folder a normal case, and the plain `recursive_directory_iterator` constructor throws for a folder that does not exist. The overload that takes a `std::error_code` yields the end iterator instead, so `count_files` returns 0. It also covers an extractor that claims success without creating anything, which today would end the program with an exception.

For a round that counts, the printed line keeps its format. A round that does not count gets the word `failed` or `incomplete` where the seconds would stand, followed by the files found and the files expected. Today a failed round prints `-1.000 s` and `0 files`, whatever was actually written. Both words fit a field of ten characters, which is the width of `%8.3f s`, so the columns stay aligned.

The summary line keeps its wording as well, but each figure goes through a small formatter that gives `n/a` for an absent value. A ratio exists only when both sides have a best time. If `bsdtar` never completes a round, its time and `ours/bsdtar` read `n/a`, while `ours/unzip` is still a usable number. If our extractor never completes one, both ratios are `n/a`, so nothing can be mistaken for a win.

Our own failures also need a reason. The lambda for `extract_zip_file` reduces the result to a bool, so both the error and a summary with the failure marker are thrown away. `extract_zip` collects failures of single entries into its summary and reserves the error for the whole archive, so the text worth showing depends on which of the two came back. I print that text to standard error, where it does not mix with the table. By then standard output already points back to its original target, and the printing falls inside `time_of` only for a round whose time is discarded anyway.

Finally, the program returns 0 whatever happened in the rounds, so a script cannot notice a broken extractor. `compare` can return whether `extract_zip_file` completed all its rounds, and `main` can turn that into exit status 1 after it has removed the temporary folder. Both comparisons must run before the results are combined, because joining the calls directly with `&&` would skip the second archive after a bad first one. Bad rounds of `unzip` or `bsdtar` do not affect the status, since a machine without one of them can still measure the rest.

A check of this behaviour should pin down three situations. With all tools working, the round and summary lines have the same shape as today and the status is 0. With `bsdtar` missing from the search path, its rounds say `failed`, its best times and ratios say `n/a`, and the status is still 0. With an extractor that reports success but leaves one file out, the round says `incomplete` with 1999 of 2000 files, no time of that round reaches the summary, and the status is 1.

@@ -1,6 +1,9 @@
 // Extraction speed against Info-ZIP unzip and bsdtar on two generated archives: 1 GiB of
 // 2,000 JPEG-like random files (stored) and 20,000 small text files (Deflate). The archives
 // are made in a temporary folder (KVT_BENCH_DIR or the system's) and removed afterwards.
+// A round counts only when the tool succeeds and leaves as many files as the archive holds; a
+// figure without such a round reads n/a. The exit status is 1 when a round of our own extractor
+// does not count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,16 +163,19 @@
   std::uint32_t count_ = 0;
 };
 
+// Entries per archive: what the generators below write and what a complete extraction leaves.
+constexpr int kPictureFiles = 2000;
+constexpr int kTextFiles = 20000;
+
 // 1 GiB / 2,000 rounds down to 536,870 bytes per picture, 1,073,740,000 bytes in all, in 20
 // folders of 100 (i / 100).
 void make_pictures(const fs::path& path) {
   constexpr std::uint64_t kTotal = 1ULL << 30;
-  constexpr int kFiles = 2000;
   Noise noise{0x9E3779B97F4A7C15ULL};
   ArchiveWriter writer(path);
   std::vector<std::uint8_t> picture;
-  for (int i = 0; i < kFiles; ++i) {
-    picture.resize(kTotal / kFiles);
+  for (int i = 0; i < kPictureFiles; ++i) {
+    picture.resize(kTotal / kPictureFiles);
     noise.fill(picture);
     // Only the first 11 and the last 2 bytes are fixed; the rest stays random, and add() stores it
     // uncompressed.
@@ -188,7 +195,7 @@
   Noise noise{42};
   ArchiveWriter writer(path);
   std::vector<std::uint8_t> text;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kTextFiles; ++i) {
     // Targets run from 1,000 to 7,999 bytes; the loop stops at the first word that reaches the
     // target, so a text can pass it by up to 9 bytes.
     const std::size_t size = 1000 + noise.next() % 7000;
@@ -218,15 +225,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// 0 when the folder does not exist, as after an extraction that failed before making it.
 std::size_t count_files(const fs::path& root) {
   std::size_t n = 0;
-  for (const auto& item : fs::recursive_directory_iterator(root)) n += item.is_regular_file();
+  // With an error code the iterator starts at its end instead of throwing.
+  std::error_code missing;
+  for (const auto& item : fs::recursive_directory_iterator(root, missing)) {
+    n += item.is_regular_file();
+  }
   return n;
 }
 
 struct Timing {
-  double wall = -1;
-  double cpu = -1;  // user + system, of this process or of the tool's process
+  double wall = 0;
+  double cpu = 0;  // user + system, of this process or of the tool's process
 };
 
 double cpu_seconds(int who) {
@@ -239,26 +251,35 @@
 }
 
 // The processor time counts too: on a busy machine it moves far less than the wall clock.
-Timing time_of(const std::function<bool()>& work, bool in_process) {
+std::optional<Timing> time_of(const std::function<bool()>& work, bool in_process) {
   // RUSAGE_CHILDREN covers only waited-for children, which run() reaps before work() returns, so
   // the difference is the tool's own time.
   const int who = in_process ? RUSAGE_SELF : RUSAGE_CHILDREN;
   const double cpu_start = cpu_seconds(who);
   const auto start = Clock::now();
-  // A failed extraction leaves both fields at -1.
-  if (!work()) return {};
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          cpu_seconds(who) - cpu_start};
-}
-
-void compare(const std::string& label, const fs::path& archive, const fs::path& root, int rounds) {
+  // A failed extraction has no time, so it cannot be taken for a fast one.
+  if (!work()) return std::nullopt;
+  return Timing{std::chrono::duration<double>(Clock::now() - start).count(),
+                cpu_seconds(who) - cpu_start};
+}
+
+// The value with its unit, or "n/a" when there is none.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// Whether every round of extract_zip_file was complete; the other tools do not affect the result.
+bool compare(const std::string& label, const fs::path& archive, std::size_t expected_files,
+             const fs::path& root, int rounds) {
   const fs::path out = root / "out";
   struct Tool {
     std::string name;
     std::function<bool()> extract;
     bool in_process = false;
-    std::vector<double> times;
-    std::vector<double> cpu_times;
+    std::vector<Timing> timings;  // of the complete rounds only
   };
   std::vector<Tool> tools = {
       {"extract_zip_file",
@@ -278,7 +299,11 @@
          ::close(null);
          ::close(saved);
          // A result text containing this marker counts as a failure even though a value came back.
-         return done.has_value() && done->find("错误") == std::string::npos;
+         const std::string text = done.has_value() ? *done : done.error();
+         if (done.has_value() && text.find("错误") == std::string::npos) return true;
+         // Standard error keeps the reason out of the table.
+         std::fprintf(stderr, "extract_zip_file: %s\n", text.c_str());
+         return false;
        },
        true},
       {"unzip",
@@ -300,29 +325,48 @@
       // their writeback does not land in the next timing.
       fs::remove_all(out);
       ::sync();
-      const Timing t = time_of(tool.extract, tool.in_process);
-      tool.times.push_back(t.wall);
-      tool.cpu_times.push_back(t.cpu);
-      std::printf("  round %d  %-17s %8.3f s  (cpu %.3f s, %zu files)\n", round + 1,
-                  tool.name.c_str(), t.wall, t.cpu, t.wall < 0 ? 0 : count_files(out));
+      const std::optional<Timing> t = time_of(tool.extract, tool.in_process);
+      // Counted after a failure too: how far the tool got helps to tell what went wrong.
+      const std::size_t files = count_files(out);
+      if (t && files == expected_files) {
+        tool.timings.push_back(*t);
+        std::printf("  round %d  %-17s %8.3f s  (cpu %.3f s, %zu files)\n", round + 1,
+                    tool.name.c_str(), t->wall, t->cpu, files);
+      } else {
+        // As wide as the seconds above, so the columns stay aligned.
+        std::printf("  round %d  %-17s %10s  (%zu of %zu files)\n", round + 1, tool.name.c_str(),
+                    t ? "incomplete" : "failed", files, expected_files);
+      }
       std::fflush(stdout);
     }
   }
   fs::remove_all(out);
-  // The fastest round of each tool is compared; ratios below 1 mean extract_zip took less.
-  const auto best = [](const std::vector<double>& times) {
-    return *std::min_element(times.begin(), times.end());
-  };
-  const auto report = [&](const char* what, auto times_of) {
-    const double ours = best(times_of(tools[0]));
-    const double unzip = best(times_of(tools[1]));
-    const double bsdtar = best(times_of(tools[2]));
-    std::printf(
-        "  best %s: ours %.3f s, unzip %.3f s, bsdtar %.3f s; ours/unzip %.2f, ours/bsdtar %.2f\n",
-        what, ours, unzip, bsdtar, ours / unzip, ours / bsdtar);
-  };
-  report("wall", [](const Tool& tool) { return tool.times; });
-  report("cpu ", [](const Tool& tool) { return tool.cpu_times; });
+  // The fastest complete round of each tool is compared; a tool without one has no best time.
+  const auto best = [](const Tool& tool, double Timing::*field) -> std::optional<double> {
+    if (tool.timings.empty()) return std::nullopt;
+    const auto fastest = std::min_element(
+        tool.timings.begin(), tool.timings.end(),
+        [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+    return (*fastest).*field;
+  };
+  // Ratios below 1 mean extract_zip took less; each needs a best time on both sides.
+  const auto ratio = [](std::optional<double> ours,
+                        std::optional<double> theirs) -> std::optional<double> {
+    if (!ours || !theirs) return std::nullopt;
+    return *ours / *theirs;
+  };
+  const auto report = [&](const char* what, double Timing::*field) {
+    const std::optional<double> ours = best(tools[0], field);
+    const std::optional<double> unzip = best(tools[1], field);
+    const std::optional<double> bsdtar = best(tools[2], field);
+    std::printf("  best %s: ours %s, unzip %s, bsdtar %s; ours/unzip %s, ours/bsdtar %s\n", what,
+                figure(ours, 3, " s").c_str(), figure(unzip, 3, " s").c_str(),
+                figure(bsdtar, 3, " s").c_str(), figure(ratio(ours, unzip), 2, "").c_str(),
+                figure(ratio(ours, bsdtar), 2, "").c_str());
+  };
+  report("wall", &Timing::wall);
+  report("cpu ", &Timing::cpu);
+  return tools[0].timings.size() == static_cast<std::size_t>(rounds);
 }
 
 }  // namespace
@@ -348,8 +392,11 @@
   make_pictures(root / "pictures.zip");
   make_texts(root / "notes.zip");
 
-  compare("2,000 JPEG-like files, 1 GiB, stored", root / "pictures.zip", root, rounds);
-  compare("20,000 small text files, Deflate", root / "notes.zip", root, rounds);
+  // Two statements, so that a bad round with the first archive does not skip the second.
+  const bool pictures_complete = compare("2,000 JPEG-like files, 1 GiB, stored",
+                                         root / "pictures.zip", kPictureFiles, root, rounds);
+  const bool texts_complete = compare("20,000 small text files, Deflate", root / "notes.zip",
+                                      kTextFiles, root, rounds);
   fs::remove_all(root);
-  return 0;
-}
+  return pictures_complete && texts_complete ? 0 : 1;
+}
